timeit waits for its command for as long as it takes, so one hanging command stalls a whole benchmark session until someone kills it by hand. Please add an optional `-t SECONDS`, fractions allowed, that kills the command and the processes it started once the time is up. The usual line of figures should still be printed, and the exit status should be 124 so that scripts can tell a timeout from a failure. An interrupt, hangup or termination signal sent to timeit during a limited run should reach the command too. Runs without `-t` must behave as they do now.

After the fork, the parent calls `wait4(child, &status, 0, &usage)` with no options, so it blocks until the child ends. Nothing in that path looks at the clock before the child is gone, because `wall` is computed only after the loop. A command that deadlocks or waits for input that never comes therefore holds timeit forever, and whatever script is stepping through benchmarks waits with it. An outer timeout tool would help only partly: if it kills timeit itself, the line of figures is never printed.

The limit belongs in timeit because timeit owns the child and its resource use. I want a real-time timer in the parent whose handler kills the command. `wait4` then returns in the ordinary way with a filled `rusage`, and the existing `fprintf` prints the same four fields. Polling with `WNOHANG` and a sleep would also work, but it adds the polling interval to the measured wall time of a command that finishes normally. Blocking in `wait4` keeps that measurement as precise as it is now, so I leave the loop alone.

Killing only `child` is not enough. If the command is a shell script, the process doing the work is often a grandchild, and it would keep running and disturb the next measurement. I put the command in its own process group and send `SIGKILL` to the group. `setpgid` is called in both the child and the parent, because either may run first after the fork. If the child has already called exec, the parent's call fails, but by then the child has made its own call, so ignoring the result is safe. A descendant that moves itself to another group escapes the kill, and I accept that.

A separate group has a cost on a terminal. Ctrl-C goes to the foreground group, which no longer contains the command, so timeit would die and leave the command running with no timer. For that reason the same handler also takes `SIGHUP`, `SIGINT` and `SIGTERM` and passes them on to the group. timeit then keeps waiting, prints its line and returns 128 plus the signal number if the command dies from it. A command that ignores the signal is still caught by the limit. The other cost is that a background group cannot read from the terminal, and the header comment should say so and point to `-i`.

The handlers are installed in the parent after the fork, so the child never carries them. The price is a very short window in which a signal could still end timeit before it can forward anything, and I think that is acceptable for a benchmark tool. The handler only sets a flag and calls `kill`, which is async-signal-safe, and it restores `errno` because the wait loop tests `errno` against `EINTR`. I set `SA_RESTART` so that a late signal does not cut short the write of the result line.

The argument needs strict parsing. A zero `itimerval` disables the timer, so `-t 0` or a value below one microsecond would silently mean no limit at all. I accept 0.001 to 1000000 seconds and send anything else to `usage()`, including trailing text such as `5s`. Writing the range test as a negated conjunction also rejects NaN, since both comparisons are false for it.

The exit status needs care at the boundary. The timer can fire just as the command finishes, which sets the flag although the command ended by itself. I return 124 only when the flag is set and `status` shows death by `SIGKILL`; otherwise the existing two returns decide. Once the child is reaped I also ignore `SIGALRM`, so that a late timer cannot signal a group whose number may have been reused. A command that itself exits with 124 stays ambiguous, which is the usual convention for timeouts and is stated in the comment.

Take `timeit -t 2.5 -- sleep 60`. Today `-t` matches neither `-i` nor `-o`, so the result is the usage text and status 2; without the option, timeit waits the full 60 seconds. With the limit in place, the timer is set to 2 seconds and 500000 microseconds, `sleep` is killed, the wall field shows slightly more than 2.5, and the status is 124. By contrast, `timeit -t 5 -- sh -c 'exit 3'` finishes early and returns 3.

The CPU figures of a killed run can be low. `wait4` counts only descendants that were waited for, and a shell killed together with its workers never waits for them. The comment already describes the count in those terms, so it stays true, but nobody should compare the CPU time of a run that returned 124.

Tests should pin down the 124 status together with a complete result line, an early exit that keeps its own status, and a grandchild that is gone after the limit. They should also check that `-t 0`, `-t 5s` and `-t nan` give status 2, and that a `SIGTERM` sent to timeit during a limited `sleep` ends it with 143. Without `-t`, `limit` stays 0 and each new step is skipped, so such runs get no new group, handlers or timer.

@@ -1,20 +1,25 @@
 // Runs one command and prints its wall time, CPU time and peak memory.
 //
-//   timeit [-i FILE] [-o FILE] -- COMMAND [ARGS...]
+//   timeit [-i FILE] [-o FILE] [-t SECONDS] -- COMMAND [ARGS...]
 //
 // -i gives the command FILE as standard input, -o sends its standard output
-// to FILE (default: both left as they are). Prints one line on standard
+// to FILE (default: both left as they are). -t kills the command after
+// SECONDS (0.001 to 1000000, default: no limit). With -t the command runs in
+// a process group of its own, so that its descendants die with it; it cannot
+// read from the terminal then, so give it -i. Prints one line on standard
 // error: "wall USER SYS MAXRSS_KB" with the times in seconds. The times are
 // from the clock and from wait4's resource use, which counts the command
 // and every descendant it waited for; the peak is the largest of their
-// resident sets. Exits with the command's status.
+// resident sets. Exits with the command's status, or 124 if -t killed it.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +34,45 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: timeit [-i FILE] [-o FILE] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: timeit [-i FILE] [-o FILE] [-t SECONDS] -- COMMAND [ARGS...]\n");
     std::exit(2);
+}
+
+double parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The lower bound keeps the timer from rounding to zero, which means "off".
+    if (end == text || *end != '\0' || !(value >= 0.001 && value <= 1e6)) usage();
+    return value;
+}
+
+// Set before the handler is installed, and read by it.
+volatile std::sig_atomic_t group = 0;
+volatile std::sig_atomic_t timed_out = 0;
+
+// Kills the command's group when the time is up, and passes other signals on.
+void stop(int sig) {
+    const int saved = errno;
+    if (sig == SIGALRM) timed_out = 1;
+    kill(-static_cast<pid_t>(group), sig == SIGALRM ? SIGKILL : sig);
+    errno = saved;
+}
+
+void start_limit(pid_t child, double limit) {
+    // The child does this too: whichever runs first makes the group.
+    setpgid(child, child);
+    group = child;
+    struct sigaction action{};
+    action.sa_handler = stop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    const int signals[] = {SIGALRM, SIGHUP, SIGINT, SIGTERM};
+    for (const int sig : signals) sigaction(sig, &action, nullptr);
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(limit);
+    timer.it_value.tv_usec =
+        static_cast<suseconds_t>((limit - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 }  // namespace
@@ -38,6 +80,7 @@
 int main(int argc, char** argv) {
     const char* input = nullptr;
     const char* output = nullptr;
+    double limit = 0;  // 0: none
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -49,6 +92,8 @@
             input = argv[++i];
         } else if (std::strcmp(argv[i], "-o") == 0) {
             output = argv[++i];
+        } else if (std::strcmp(argv[i], "-t") == 0) {
+            limit = parse_limit(argv[++i]);
         } else {
             usage();
         }
@@ -62,6 +107,7 @@
         return 2;
     }
     if (child == 0) {
+        if (limit > 0) setpgid(0, 0);
         if (input != nullptr) {
             const int fd = open(input, O_RDONLY);
             if (fd < 0 || dup2(fd, 0) < 0) _exit(127);
@@ -76,6 +122,7 @@
         std::perror("timeit: exec");
         _exit(127);
     }
+    if (limit > 0) start_limit(child, limit);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -85,8 +132,10 @@
         }
     }
     const double wall = now() - start;
+    if (limit > 0) std::signal(SIGALRM, SIG_IGN);  // the group may be gone now
     std::fprintf(stderr, "%.6f %.6f %.6f %ld\n", wall, seconds(usage.ru_utime), seconds(usage.ru_stime),
                  usage.ru_maxrss);
+    if (timed_out != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return 124;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
